String constants cannot name a character by its code point: "\u00e9" decodes to the plain text "u00e9". Decode \u followed by four hex digits to that character in UTF-8, so ASCII-only files can hold such text. Incomplete escapes and surrogate values should decode as today.

Today decode_string_constant hands everything after a backslash to decode_escape, which writes a single byte per escape. For a letter it does not know, char_for_escape gives the letter back, so the u is kept, the backslash disappears and the four digits are then copied as ordinary text. The constant "caf\u00e9" therefore decodes to the eight bytes of "cafu00e9", with no sign that anything was misread.

A code point in this range needs up to three UTF-8 bytes, and the call passes out++, which fixes the output at one byte. I could make decode_escape advance the output itself, but that would touch every branch that writes a byte. A separate helper, tried first, is smaller: it takes out by reference, returns null without writing when it does not apply, and leaves such escapes to decode_escape. With it, "caf\u00e9" gives "caf" followed by the bytes c3 a9, with a length of 5, and "\u20ac" gives e2 82 ac.

Decoding in place has to keep working, because dst may equal src. The helper reads all four digits before it writes, and it turns six input bytes into at most three, so out still cannot overtake src. The comment there says that each escape writes one byte, which stops being true, so it needs new wording. "\u0000" gives a zero byte, which the returned length counts because it is computed from out - dst.

I require exactly four digits: "\u12" stays "u12", and "\u00412" is 'A' followed by a plain '2'. Values from d800 to dfff are surrogates with no valid UTF-8 form, so they also keep today's result. The visible change for callers is that existing text with \u and four hex digits, outside the surrogate range, no longer reads as a plain u and digits. Tests should pin one-, two- and three-byte results, the short and surrogate cases, and decoding with dst equal to src.

@@ -59,6 +59,23 @@
   return p + 1;
 }
 
+// Decodes a "u" escape with four hex digits, whose letter is at `p`, to UTF-8 and moves `out` past
+// the one to three bytes written. Returns the position after the escape, or null (nothing written)
+// when this is no such escape or its value is a surrogate, which UTF-8 cannot hold.
+const char *decode_unicode_escape(const char *p, char *&out) {
+  if (*p != 'u') return nullptr;
+  unsigned v = 0;
+  for (int n = 1; n <= 4; ++n) {
+    if (!is_hex(p[n])) return nullptr;
+    v = v * 16 + hex_value(p[n]);
+  }
+  if (v >= 0xd800 && v <= 0xdfff) return nullptr;
+  if (v >= 0x800) *out++ = static_cast<char>(0xe0 | (v >> 12));
+  if (v >= 0x80) *out++ = static_cast<char>(v < 0x800 ? 0xc0 | (v >> 6) : 0x80 | ((v >> 6) & 0x3f));
+  *out++ = static_cast<char>(v < 0x80 ? v : 0x80 | (v & 0x3f));
+  return p + 5;
+}
+
 }  // namespace
 
 const char *string_parser::skip_whitespace(const char *p) {
@@ -137,9 +154,10 @@
   while (*src && *src != '"') {
     // A backslash last in the text is copied as itself instead of decoding the terminator.
     if (*src == '\\' && src[1]) {
-      // Each escape consumes at least two input bytes and writes one, so out never overtakes src
-      // and decoding in place works.
-      src = decode_escape(src + 1, out++);
+      // A unicode escape consumes six input bytes and writes at most three, any other consumes at
+      // least two and writes one, so out never overtakes src and decoding in place works.
+      const char *end = decode_unicode_escape(src + 1, out);
+      src = end ? end : decode_escape(src + 1, out++);
     } else {
       *out++ = *src++;
     }
